A literal can take its text from a file with `@FILE`, but one entry of a `list:` or `global:` parameter cannot. A long text such as a certificate has to be escaped into the JSON by hand, because a pair whose value is an object is refused.

Let a pair's value be written as `{"file": "PATH"}` and store the contents of that file, with the same size limit and read errors as `@FILE`. An object value of any other form should be refused with a message that shows the expected form. Strings, including ones that start with `@`, numbers and subscripts must behave as they do today.

A list or global is written as JSON pairs, and the loop in ApplyList hands the second element of each pair to ScalarText and stores the result with SetFMultiple. ScalarText ends in a UsageError saying that an entry holds a text or a number, so an object has no meaning as a value. The only file access is in Expand, which works on the text of the whole parameter and knows nothing of single pairs.

That leaves an awkward gap. Somebody who wants one long text among several short entries has to put that text into the JSON, with each quote and line break escaped. The file can be named for the parameter as a whole, but then the file must itself be the JSON. The code that opens a file, checks its size and decodes it already exists, and it is merely out of reach from the loop.

The shortest spelling would be to run each string value through Expand, so that "@ca.pem" inside a pair opens a file. I decide against it because a string that starts with @ is a valid value today and goes straight to ScalarText. A list holding "@home" would suddenly try to open a file called home, and "@@home" would lose a character. Existing calls would change their meaning without any warning.

An object is the free slot. Every object given as a value ends in an error at present, so giving one form of it a meaning takes nothing away from input that works. {"file": "PATH"} also says what it does when somebody reads the JSON later, and it needs no escaping rule of its own. The same form works for list and for global, since both kinds go through the one loop.

Take list:[["cert", {"file": "ca.pem"}]] with a ca.pem that contains the three characters abc. Today ScalarText throws with the message: A list entry holds a text or a number, not [{"file":"ca.pem"}]. The square brackets come from the array that the value is wrapped in for display. With the new function ValueText in the loop, the object is recognised, the file is read, and the pair is stored as subscript cert with the value abc.

For the reading I move the lines at the end of Expand into a helper, FileText, which takes the path. Expand then calls it with text.mid(1), which is the path it computes now. The order of the steps stays: open, throw "Cannot read" with the path and errorString() on failure, compare size() with MaxFileSize, then read and decode as UTF-8. A separate copy for list values would be easy to write, but the limit and the two messages could then drift apart.

Malformed objects deserve a strict check. I accept an object only if it has exactly one key and the value of "file" is a string that is not empty. QJsonValue::toString() returns an empty string for anything that is not a string, and a missing key gives an undefined value, which also turns into an empty string. One isEmpty() test therefore covers a missing key, a wrong type and an empty path. The size test refuses extra keys, because silently ignoring one would hide a mistake.

The second example is such a mistake: list:[["cert", {"file": 5}]]. The present message ends in not [{"file":5}]. and gives no hint that an object can be right. The new one reads: list: a value given as an object is {"file": "PATH"}, not {"file":5}. The object needs no wrapping array here, because QJsonDocument accepts an object at its top level. The wording for objects in the value position thus changes on purpose, and the exception type remains UsageError.

Everything that is not an object goes from ValueText straight to ScalarText. Strings, numbers, true, null and nested arrays as values therefore get the same result or the same message as before. Subscripts do not pass through ValueText, so an object in the first position of a pair is still refused by ScalarText. A subscript is a short key, and I see no use in fetching it from a file. The comment in ScalarText should say that objects now arrive there only as subscripts.

Standard input stays out of this form. A path of "-" simply means a file with that name, and a path that starts with @ is opened under exactly that name. Standard input serves a whole parameter through Expand, and passing the function on to single pairs would raise the question of what a second pair that asks for it should get. Relative paths are resolved against the current directory, as QFile does for @FILE, even when the JSON itself comes from a file in another directory. That is worth a comment, since a reader may expect the other rule.

The limit of 16 MiB applies to each file separately, because FileText checks one file at a time. A list that names several files can therefore hold more than that in total. I leave it so, because the user names each file deliberately and a sum would need its own message. The read error carries the path but not the subscript, which is normally enough to find the pair.

The loop stores each pair as soon as it has read it, and its comment warns that the record keeps the earlier pairs when a later entry throws. An unreadable file is now one more way for a later entry to throw, so the comment should mention it. I do not change the storing order, since the task does not ask for it. The description at the top also has to say that a pair can take its value from a file. Any help text about PARAM elsewhere probably needs a sentence too, which still has to be checked.

Tests should pin down a list and a global with one file value between ordinary pairs, including a file with quotes and line breaks. A missing file and an oversized file should each give the same UsageError text as @FILE. An empty object, an object with a second key, a number as path and an empty path should all be refused with the new message. One more case should confirm that the string "@home" as a value is stored unchanged and opens no file, because that is the promise the object form exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns one PARAM as typed into the type and value of a parameter record. ApplyParam picks the
  * type from the prefix, Expand then fetches the text from the argument, a file or standard input,
- * and for lists and globals ApplyList reads that text as JSON pairs. Bad input is reported as a
+ * and for lists and globals ApplyList reads that text as JSON pairs. The value of a pair can come
+ * from a file of its own, which is written {"file": "PATH"}. Bad input is reported as a
  * UsageError.
  */
 #include "linkor/cli/ParamSyntax.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include "linkor/cli/CommandLine.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// The contents of the file at PATH, read as UTF-8. The size limit holds for each file on its own.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
+    }
+    if (file.size() > MaxFileSize) {
+        throw UsageError(QStringLiteral("\"%1\" is larger than 16 MiB.").arg(path));
+    }
+    return QString::fromUtf8(file.read(MaxFileSize + 1));
+}
 
 // TEXT as given, the contents of @FILE, or standard input for @-.
 QString Expand(const QString& text, const std::function<QString()>& standardInput) {
@@ -37,15 +51,7 @@
         }
         return standardInput();
     }
-    const QString path = text.mid(1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw UsageError(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
-    }
-    if (file.size() > MaxFileSize) {
-        throw UsageError(QStringLiteral("\"%1\" is larger than 16 MiB.").arg(path));
-    }
-    return QString::fromUtf8(file.read(MaxFileSize + 1));
+    return FileText(text.mid(1));
 }
 
 QString ScalarText(const QJsonValue& value, const QString& kind) {
@@ -58,11 +64,35 @@
         return QString::number(value.toDouble(), 'g', 17);
     }
     // The value is wrapped in an array because a QJsonDocument holds an array or an object at its
-    // top level; true is therefore shown as [true].
+    // top level; true is therefore shown as [true]. An object gets here only as a subscript, since
+    // ValueText takes the ones given as values.
     throw UsageError(
         QStringLiteral("A %1 entry holds a text or a number, not %2.")
             .arg(kind, QString::fromUtf8(
                            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))));
+}
+
+// The value of a pair: a text or a number as it stands, or the contents of the file at PATH for
+// {"file": "PATH"}.
+QString ValueText(const QJsonValue& value, const QString& kind) {
+    // A text is never expanded here: "@home" inside a pair is the value "@home" and opens no file.
+    if (!value.isObject()) {
+        return ScalarText(value, kind);
+    }
+    const QJsonObject object = value.toObject();
+    // toString() gives an empty text for a missing key and for anything that is not a string, so
+    // the check below covers both of them along with an empty path.
+    const QString path = object.value(QStringLiteral("file")).toString();
+    // A second key is refused instead of ignored, as it can only be a mistake.
+    if (object.size() != 1 || path.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("%1: a value given as an object is {\"file\": \"PATH\"}, not %2.")
+                .arg(kind,
+                     QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))));
+    }
+    // A relative path starts at the current directory, as for @FILE, even when the JSON itself was
+    // read from a file in another directory.
+    return FileText(path);
 }
 
 void ApplyList(const QString& json, const QString& kind, TParamRecord& record) {
@@ -90,9 +120,9 @@
         if (subscript.isEmpty()) {
             throw UsageError(QStringLiteral("%1: a subscript cannot be empty.").arg(kind));
         }
-        // Pairs are stored as they are read, so when a later entry throws, the record already
-        // holds the earlier ones.
-        record.Mult()->SetFMultiple(subscript, ScalarText(pair.at(1), kind));
+        // Pairs are stored as they are read, so when a later entry throws, be it for its form or
+        // for a file that cannot be read, the record already holds the earlier ones.
+        record.Mult()->SetFMultiple(subscript, ValueText(pair.at(1), kind));
     }
 }
 
